In the PEM key fuzz target, inputs that use a generated key sign a message with the private key they read and check that the signature verifies. A verifier that accepted everything would pass that check too. Let such an input also ask for one bit of the signature, or of the message, to be altered after signing, and report a finding if the result still verifies.

When the key is read as private, the `work` lambda in `generated` signs the digest of the fixed message `velmar`, makes a `VELMAR_PUBLIC_SIGNING_KEY` from the key's point and calls `verify`. It ends there, so the only outcome it demands is acceptance. If `verify` ignored its result, this path would still look healthy. The header of the signing key says that a failed verification is an internal error, and that is the behaviour I want this path to demand as well.

The altered check cannot sit inside `work`. An unedited, fitting file runs `work` through `velmar_fuzz::require`, which treats a refusal as a finding, while here the refusal is the correct result. I therefore put the second verification after `work` has finished, still inside `velmar_fuzz::run`, where an internal error counts as an ordinary refusal. If `verify` returns instead of throwing, the next statement calls `velmar_fuzz::finding`. This means that `message`, `sha_size` and `rs` have to outlive `work`, so I declare them before it. Catching the refusal inside `work` would be worse, because the tracker frees registered blocks on an internal error and `work` still holds live keys at that point.

Bit 3 of the read byte asks for the alteration, and bit 4 moves it from the signature to the message. The position is a u16 taken after the text edits, so the bytes before it keep their places. Inputs with bit 3 clear do what they do today, while stored inputs that happen to have bit 3 set along with a private read now go through the extra check. Reads past the end of the input give zeros, so a short input flips bit 0 of the first byte. The position is reduced modulo the size of the buffer, so it always lands inside it. Flipping always changes the value, which a plain overwrite would not guarantee. An altered signature or message could still verify by chance, but the odds are negligible.

Take a P-256 private read with read byte 1: the signature verifies and the input ends, both now and afterwards. With read byte 9 and position 9, the present lines do exactly the same, whereas the new ones flip bit 1 of `rs[1]` and expect a refusal. With read byte 25 and position 50, 50 / 8 is 6, which wraps to 0 in the six-byte message, and bit 2 turns `v` into `r`. The old signature is then checked against `relmar` and must be refused.

The second check is reached only after the first verification has succeeded with the same point, curve and size, so a refusal there should come from the flipped bit and not from a bad key. Seed inputs worth keeping are one signature flip and one message flip on each curve, with no text edits. The comment at the top describes the input layout, so it has to name the two bits and the trailing u16.

@@ -3,10 +3,13 @@
 //   'G' a key generated once per process (byte 1 its curve) written in a PEM
 //       form (byte 2: public, EC private, EC private under a pass phrase,
 //       encrypted PKCS#8, type-specific), byte 3 the read (bit 0 as a private
-//       key, bit 1 with a wrong pass phrase, bit 2 with none), byte 4 a count
-//       of edits (op, u16 offset, byte) applied to the text. Unedited files
-//       that fit the read must give the key's point; a private key read so
-//       signs digests that its point, made into a public key, verifies.
+//       key, bit 1 with a wrong pass phrase, bit 2 with none, bit 3 to flip a
+//       bit after signing, bit 4 in the message instead of the signature),
+//       byte 4 a count of edits (op, u16 offset, byte) applied to the text,
+//       then a u16 that picks the bit to flip. Unedited files that fit the
+//       read must give the key's point; a private key read so signs digests
+//       that its point, made into a public key, verifies, and that it must
+//       refuse once the bit is flipped.
 //   'X' a public key from a point: byte 1 the curve (5 and up: a curve the
 //       formats do not know), byte 2 the coordinate size, then X||Y, then a
 //       signature r||s to verify over the bytes that follow. A key made must
@@ -76,7 +79,15 @@
   const char* passphrase = none ? nullptr : wrong ? "not the pass phrase" : kPassPhrase;
   const bool must_read = edits == 0 && !(as_private && form == 0) && !(encrypted && (none || wrong));
 
+  const bool flip = as_private && (read & 8) != 0;
+  const bool flip_message = (read & 16) != 0;
+  size_t flip_at = in.byte();
+  flip_at |= static_cast<size_t>(in.byte()) << 8;
+
   velmar_fuzz::run([&] {
+    bytes message = {'v', 'e', 'l', 'm', 'a', 'r'};
+    const uint32_t sha_size = key.info().hash_magic == 0x00113305 ? 32 : 48;
+    bytes rs;
     auto work = [&] {
       if (!as_private) {
         VELMAR_SIGNING_KEY read_key(path, passphrase, false, 0);
@@ -86,9 +97,7 @@
       }
       VELMAR_PRIVATE_SIGNING_KEY private_key(path, passphrase, 0);
       FUZZ_CHECK(same_point(private_key, key.xy()));
-      const bytes message = {'v', 'e', 'l', 'm', 'a', 'r'};
-      const uint32_t sha_size = key.info().hash_magic == 0x00113305 ? 32 : 48;
-      bytes rs(2 * private_key.get_byte_size());
+      rs.resize(2 * private_key.get_byte_size());
       private_key.sign(digest(message, sha_size).data(), sha_size, rs.data());
       VELMAR_PUBLIC_SIGNING_KEY public_key("point", private_key.get_x(), private_key.get_byte_size(),
                                           private_key.get_nid(), false, 0);
@@ -100,6 +109,16 @@
     } else {
       work();
     }
+    if (!flip) return;
+    // The signature has just verified; with one bit flipped it must be refused.
+    bytes& changed = flip_message ? message : rs;
+    changed[(flip_at / 8) % changed.size()] ^= static_cast<uint8_t>(1u << (flip_at % 8));
+    const bytes xy = key.xy();
+    VELMAR_PUBLIC_SIGNING_KEY public_key("point", xy.data(), key.info().size, static_cast<uint32_t>(key.info().nid),
+                                        false, 0);
+    public_key.verify(message.data(), static_cast<uint32_t>(message.size()), sha_size, rs.data(),
+                      static_cast<uint32_t>(rs.size()), 0);
+    velmar_fuzz::finding("%s:%d: a changed %s verified", __FILE__, __LINE__, flip_message ? "message" : "signature");
   });
 }
 
